The "save without converting" hint is placed once, when it is shown, and stays at that point on the screen. If the editing window then moves or is resized, or the page's layout shifts the panel, the hint is left behind. It ends up over unrelated content or outside the window, pointing at nothing.

While the hint is on screen it should stay with the panel: centred on the page, just under the panel, and stepping past what the page shows there, as at first showing. A hint the user has closed must not come back because of this.

ShowToolTip does three things in one go today. It finds the page, which is the outermost ancestor at most half as wide as the window, gives the hint a width limit and calls Show. Then it computes a rectangle in global coordinates and moves the hint there. The result is right for the geometry of that moment, but nothing in the function arranges for the calculation to run again.

That would be harmless if the hint were an ordinary child widget, because Qt would carry it along with its parent. It is a window of its own, as the comment in hideEvent says, so its position is absolute on the screen. ToolTipWidget also leaves placing to its owner: it is shown and then moved from outside. Keeping the hint beside the panel is therefore this panel's job.

A concrete case shows the fault. Take a page 320 wide whose left edge is at global x 100, a hint 300 wide, and a panel whose lower edge is at global y 600, with nothing below it to avoid and enough room on the page. The hint starts at x 110, because the spare width of 20 is halved, and at y 604, because of the gap of 4. If the window now moves 300 to the right and 50 down, the panel's lower edge is at y 650 and the page starts at x 400, yet the hint is still at 110, 604. With the new code it is placed again at 410, 654.

The window need not move at all for this to go wrong. If something above the panel grows by 40, the layout pushes the panel down by 40 and the hint stays at y 604, now covering the panel it explains. Placing it again gives y 644. So watching the top-level window alone is not enough: a change of position anywhere between the panel and the window changes where the panel lies on the screen.

Qt delivers Move and Resize events to the widget whose own geometry changes, in its parent's coordinates, and a child hears nothing when its window moves. I therefore put an event filter on the panel and on each of its ancestors up to and including the window. The filter is a small QObject subclass, PlaceWatcher, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT and no moc step, and the panel's class declaration stays as it is.

One alternative is to override moveEvent and resizeEvent on the panel, but those miss movements of the ancestors, which include the most ordinary case, dragging the window. Another is to poll the position with a repeating timer while the hint is up, which does work when nothing changes and still lags behind. Simply hiding the hint on the first movement would be easier than both, but it would take the text away from a user who has perhaps not read it, and the hint is set to show once.

A single resize can send events to several widgets in the chain, and some arrive while the layouts are still half done. The filter therefore does not place the hint directly. It starts a single-shot timer with an interval of zero unless that timer is already active, so a burst leads to one placement after control returns to the event loop. Not restarting an active timer also means that a steady stream of events cannot keep postponing the placement. The filter returns false, so the watched widgets receive their events as before.

The placement has to be the same calculation in both situations, otherwise the hint would jump to a differently chosen spot on the first movement. I move it out of ShowToolTip into Impl::PlaceHint and the search for the page into Impl::FindPage, because both the width limit and the placement need the page. Since the window's width decides which ancestor counts as the page, FindPage runs again for each placement. Impl gets a pointer to its panel for this, passed by the constructor.

ShowToolTip keeps its order: it returns early when the panel is not visible, sets the limit, calls Show, and then places the hint with the size it has once shown. The gap of 4 becomes kHintGap, as it is now used by two functions. At first showing the coordinates come out as they do now. The last step is new: it starts the watching.

The hint may be closed while the panel stays visible, and Show may also decide not to show it at all, probably because of the show-once setting or the stored choice. So the timer's callback checks that both the panel and the hint are visible before it calls PlaceHint. It never calls Show, so a movement cannot bring a closed hint back. Watching after the user has closed the hint costs a comparison of the event type and now and then a zero timer, which does not justify a connection to the hint's own hiding.

ShowToolTip can run several times during one visit to a page, since FollowLossyFlags calls it and the trim page also calls it directly. Watch therefore begins with Stop, which clears the previous chain, so widgets from an older parent chain are not left with a filter. The chain is kept as QPointer entries because an ancestor may be destroyed in the meantime. When the panel is hidden, hideEvent hides the hint and now also stops the watcher, which cancels a pending placement.

Lifetime is simple. The watcher is a member of Impl, so it goes when Impl is destroyed, and its timer is in turn a member of the watcher. Qt drops an event filter whose object is destroyed, so the watched widgets are not left with a stale one. The callback captures the Impl that owns the watcher and cannot outlive it.

One limit comes from ToolTipWidget: the width limit applies when the hint next shows, not to a hint already on screen. If the page becomes narrower than the hint, PlaceHint keeps the hint's present size and the existing max with zero keeps its left edge on the page's left edge, so it sticks out on the right. Calling Show again to refit it would mix following with the show-once rule, so I leave the size alone.

A test should show a page inside a window, record the hint's offset from the panel, move the window, let the event loop run and expect the same offset. A second case should push the panel down within the page and expect the hint under its new lower edge. A third should hide the hint, move the window, and expect the hint to stay hidden. Each needs to process events before checking, because the placement comes from the zero timer and not from within the move itself.

@@ -4,7 +4,8 @@
  * clicks as the panel's own signals, so the host does the saving and clearing. The host answers
  * through FollowLossyFlags, which sets the two buttons and then tries to show the hint. Texts have
  * two sources: Retranslate sets the panel's own, while the tool tip texts come from the host,
- * which has to set them again after a language change.
+ * which has to set them again after a language change. The hint is a window of its own, so while it
+ * is on screen a PlaceWatcher has it placed anew whenever the panel may have moved.
  */
 #include "Applications/Reelsmith/Effect/SettingsWidgets/ItemLosslessSaverWidget.h"
 
@@ -18,20 +19,90 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Velmora::Converter {
+
+namespace {
+
+// Free pixels between the hint and what lies next to it.
+constexpr int kHintGap = 4;
+
+// Tells when a widget may have moved on the screen. A widget gets no event of its own when its
+// window or a container around it moves, so the whole chain up to the window is watched.
+class PlaceWatcher : public QObject
+{
+public:
+    explicit PlaceWatcher(std::function<void()> onMoved)
+    {
+        // One resize sends events to many widgets of the chain: the zero timer turns them into a
+        // single call, made once the layouts are done.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(onMoved));
+    }
+
+    // Watches `widget` and its ancestors up to its window, in place of what was watched before.
+    void Watch(QWidget* widget)
+    {
+        Stop();
+        for (QWidget* up = widget; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+            up->installEventFilter(this);
+            m_watched.emplace_back(up);
+        }
+    }
+
+    // Also drops a call that is still due.
+    void Stop()
+    {
+        m_settle.stop();
+        for (const QPointer<QWidget>& widget : m_watched)
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // An active timer is not restarted, so a stream of events cannot put the call off forever.
+        if (moved && !m_settle.isActive())
+            m_settle.start();
+        return false;
+    }
+
+private:
+    QTimer m_settle;
+    // Guarded pointers: an ancestor may be deleted while it is watched.
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 // The widgets are plain pointers because their Qt parents delete them. The alert box is created
 // without a parent, hence the unique_ptr.
 struct ItemLosslessSaverWidget::Impl
 {
+    explicit Impl(ItemLosslessSaverWidget* owner)
+        : panel(owner)
+    {
+    }
+
+    QWidget* FindPage() const;
+    void PlaceHint();
+
+    // The widget this belongs to.
+    ItemLosslessSaverWidget* const panel;
     int left = 0, right = 0, top = 0, bottom = 0, margin = 0;
     // Not owned: each layout belongs to the widget it was built on. The constructor fills all
     // eight slots before any margin setter can run, so ApplyMargins meets no null.
@@ -43,11 +114,17 @@
     ToolTipWidget* toolTip = nullptr;
     // The reset-effects question; owned here, so it goes with the panel.
     std::unique_ptr<Util::AlertBox> alert;
+    // Keeps a shown hint beside the panel. It only moves the hint and never shows it, so a hint
+    // the user has closed stays closed.
+    PlaceWatcher watcher{[this] {
+        if (panel->isVisible() && toolTip->isVisible())
+            PlaceHint();
+    }};
 };
 
 ItemLosslessSaverWidget::ItemLosslessSaverWidget(QWidget* parent)
     : QWidget(parent)
-    , m_impl(std::make_unique<Impl>())
+    , m_impl(std::make_unique<Impl>(this))
 {
     Impl& d = *m_impl;
     // MakePane gives its layouts zero margins, but this one is created directly and keeps the
@@ -153,33 +230,31 @@
     tip->dontShowKey = settingsKey.toStdString();
 }
 
-// Shows the hint and then finds a place for it in global coordinates: centred on the page, just
-// under the panel, then moved down past visible widgets that it would cover. Does nothing while
-// the panel or one of its ancestors is hidden.
-void ItemLosslessSaverWidget::ShowToolTip()
-{
-    if (!isVisible())
-        return;
-    ToolTipWidget* tip = m_impl->toolTip;
+// The page: the widest of the panel's ancestors that is still a side panel of the window.
+QWidget* ItemLosslessSaverWidget::Impl::FindPage() const
+{
+    QWidget* page = panel;
+    // The loop does not stop at the first match, so the outermost fitting ancestor wins. In a
+    // window 1200 wide the limit is 600: with ancestors 300, 320 and 1200 wide the page is the one
+    // of 320. If none fits, the panel itself serves as the page.
+    for (QWidget* up = panel->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+        if (up->width() <= panel->window()->width() / 2)
+            page = up;
+    return page;
+}
+
+// Finds a place for the hint in global coordinates: centred on the page, just under the panel,
+// then moved down past visible widgets that it would cover. Works with the size the hint has now
+// and runs at each showing and whenever the panel may have moved.
+void ItemLosslessSaverWidget::Impl::PlaceHint()
+{
+    ToolTipWidget* tip = toolTip;
     // Inside the page, under this panel: beside the page it lay over the picture, above the save
     // button over the flip buttons (and took the click meant for them). It steps down past what
     // the page shows below the panel while there is room, else it lies over that text.
-    // The page: the widest of its ancestors that is still a side panel of the window.
-    QWidget* page = this;
-    // The loop does not stop at the first match, so the outermost fitting ancestor wins. In a
-    // window 1200 wide the limit is 600: with ancestors 300, 320 and 1200 wide the page is the one
-    // of 320. If none fits, the panel itself serves as the page.
-    for (QWidget* up = parentWidget(); up && !up->isWindow(); up = up->parentWidget())
-        if (up->width() <= window()->width() / 2)
-            page = up;
+    QWidget* page = FindPage();
     const QRect pageRect(page->mapToGlobal(QPoint(0, 0)), page->size());
-    const int gap = 4;
-    // A page 320 wide leaves 312 for the hint, a gap of 4 on either side. The limit is set before
-    // Show and the size is read after it, so the placement works with the size the hint has once
-    // shown.
-    tip->SetWidthLimit(std::max(0, pageRect.width() - 2 * gap));
-    tip->Show();
-    const int underPanel = mapToGlobal(QPoint(0, height())).y() + gap;
+    const int underPanel = panel->mapToGlobal(QPoint(0, panel->height())).y() + kHintGap;
     // A hint 300 wide on a page 320 wide starts 10 from the page's left edge. The max keeps a hint
     // wider than the page from starting left of it.
     QRect place(QPoint(pageRect.left() + std::max(0, (pageRect.width() - tip->width()) / 2), underPanel),
@@ -195,8 +270,8 @@
             });
         // Leaves out the hint itself, widgets of other windows, and this panel with everything in
         // it, as the hint already starts below the panel.
-        if (leaf && widget->isVisible() && widget != tip && widget->window() == window() && widget != this
-            && !isAncestorOf(widget))
+        if (leaf && widget->isVisible() && widget != tip && widget->window() == panel->window()
+            && widget != panel && !panel->isAncestorOf(widget))
             shown.emplace_back(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
     // Repeats until a full pass moves nothing, because stepping past one widget can land on
@@ -208,7 +283,7 @@
             if (other.intersects(place) && other.bottom() >= place.top()) {
                 // QRect::bottom() is the last row inside, hence the + 1: a widget with top 500 and
                 // height 40 has bottom 539, and the hint moves to 544, leaving 4 free rows.
-                place.moveTop(other.bottom() + 1 + gap);
+                place.moveTop(other.bottom() + 1 + kHintGap);
                 moved = true;
             }
     }
@@ -219,6 +294,23 @@
     tip->move(place.topLeft());
 }
 
+// Shows the hint, places it and keeps it beside the panel from then on. Does nothing while the
+// panel or one of its ancestors is hidden.
+void ItemLosslessSaverWidget::ShowToolTip()
+{
+    if (!isVisible())
+        return;
+    Impl& d = *m_impl;
+    // A page 320 wide leaves 312 for the hint, a gap of 4 on either side. The limit is set before
+    // Show and the size is read after it, so the placement works with the size the hint has once
+    // shown.
+    d.toolTip->SetWidthLimit(std::max(0, d.FindPage()->width() - 2 * kHintGap));
+    d.toolTip->Show();
+    d.PlaceHint();
+    // Set up anew at each call, as the panel may have got other ancestors since the last one.
+    d.watcher.Watch(this);
+}
+
 void ItemLosslessSaverWidget::SetTextQuestionMarkToolTip(const QString& text)
 {
     m_impl->questionMark->setToolTip(text);
@@ -353,6 +445,7 @@
     // The hint is a window of its own: it must not stay behind when the page or the editing
     // window goes.
     m_impl->toolTip->hide();
+    m_impl->watcher.Stop();
     QWidget::hideEvent(event);
 }
 
